The shelf store tests leave much of what an update and the book file writer rely on unchecked. Chapter titles are never compared, so a store that mixed them up or ignored a renamed chapter would still pass. Nothing checks the new and dropped counts that applying an index reports, reading chapters one at a time, or the noted time and gain of the last update. Extend the tests to cover these: renamed, dropped and relisted chapters, stopping a reading early, and update notes after reopening. The existing checks stay, and the store itself does not change.

`ShelfStore` promises more than these tests look at. A history ends in rows built by `seen`, and each row takes the link, the state, the text and the listed flag from the store. The title that `ShelfChapter` also carries is dropped at that point, so no history can fail because of a wrong title.

The input side has the same blind spot. `indexOf` always pushes "T" plus the link as the title, and a `Step` has no way to ask for anything else. Even if the rows showed titles, no script could express a site renaming its chapters, although the contract of `applyIndex` says it takes chapter titles as the site gives them now.

The blind spot matters most when links and titles could slip against each other. Take the history that applies the links "1", "" and "2". `indexOf` gives the titles "T1", "T" and "T2", and the entry without a link is to be left out. A store that skipped the empty link but not its title would save chapter "2" under "T". Today the row for "2" is still `NotFetched` with an empty text, so the comparison passes. With the title in the row, the expected "T2" meets "T" and the case fails.

I therefore add a title to `ChapterSeen` as its last field, with "T" plus the link as its default. The default initialiser can read `link`, because members are initialised in declaration order. Every existing expected row then starts checking its title without being rewritten. Only a row whose chapter was renamed has to spell out both the listed flag and the title.

The alternative would be a separate column of expected titles in the case table. That would make each case carry a second list parallel to its rows, and a reader would have to match them by position. Keeping the title in the row also lets the defaulted comparison cover it and lets `PrintTo` show it when a row differs.

For the input side, a title prefix on the `Step` is enough. It defaults to "T", `index` accepts another one as an optional second argument, and `play` hands it to `indexOf`. The field has to stand somewhere after `links`, because designated initialisers must follow declaration order and `index` sets the prefix after the links.

Three histories use the prefix. In the first, "1" has the text "one" and the same two links come back under "U"; the rows become "U1" with its text and "U2" without one. In the second, the links "1", "2" and "3" are followed by "1" and "3" under "U". Chapter "2" is then unlisted and still titled "T2", since the site said nothing new about it. In the third, a dropped chapter is listed again under "U" and must show "U2" beside its kept text "two".

`forEachChapter` is the other way to read a book, and its contract is each chapter's title and text in order. The natural place to check it is `seen`, because every history already calls that twice, once on the writing store and once on the reopened one. I collect title and text pairs from `chapters` and `chapterTexts` in the existing loop, collect the same pairs from `forEachChapter`, and compare the two. The call must also return true, since the callback never asks it to stop.

Stopping needs a test of its own, because a whole reading cannot show it. With three chapters, of which the second has no text, I let the callback refuse to go on after one, two and then three chapters. Each time the call must return false and must have handed out exactly the chapters up to that point. The third round is the interesting boundary: the callback says stop at the last chapter, and the contract ties the false result to that answer, not to whether chapters are left over.

The same loop also shows that a stopped reading does not disturb the next one, since every round starts again at "T1". A full reading through `seen` follows at the end. If the store reuses a prepared statement here, which is probable, a missing reset would show up in one of these rounds.

The result of `applyIndex` is an `IndexChange`, and the Index step in `play` discards it. I considered collecting it there beside the `StoredChapter` results, but that would add a column to all the histories, most of which apply a single index. A table that walks one book through a series of indexes states the counts more directly.

In that table, going from the links "3", "1", "2", "4" to "3", "1", "4", "5" must report one new chapter and one dropped. Listing "2" again afterwards must report zero new chapters, because `newChapters` counts chapters listed for the first time. A new link listed twice counts as one, and a title without a link counts as none. After each index I store a text for every chapter that has a link, so the dropped chapter is held with its text. That avoids relying on how the store would count a dropped chapter that never had one.

For `noteUpdated` I use two books and distinct numbers. The first book notes a gain of 3 at time 10, the second a gain of 2 at time 15, and then the first notes a gain of 0 at time 20. After reopening, the first must show 20 and 0 and the second 15 and 2. The zero shows that a later update without gains replaces the earlier count, and the second book shows that the note reaches only the book it names.

Nothing outside the tests has to change. The expectations come from the declared contracts of `applyIndex`, `forEachChapter` and `noteUpdated` and from the placements that the existing histories already expect. The pairs need `std::pair`, so I include `<utility>`, and the opening comment has to describe the wider comparison. What the tests should pin down is that titles stay with their links, that both ways of reading agree, and that the reported counts match what the index did.

@@ -1,9 +1,11 @@
 /*
  * Checks ShelfStore against a fresh SQLite file in a temporary directory. Each history replays
- * scripted steps (an index applied, a chapter fetched, the book added again) and compares three
- * things: the results storeChapter returned, the chapter rows with their texts, and the same rows
- * read back through a second store opened on the same file. Other tests cover when the book file
- * counts as current, the conversion setting after reopening, removing one book, and long texts.
+ * scripted steps (an index applied, a chapter fetched, the book added again) and compares four
+ * things: the results storeChapter returned, the chapter rows with their titles and texts, the
+ * same chapters read one at a time, and both readings again through a second store opened on the
+ * same file. Other tests cover when the book file counts as current, the conversion setting after
+ * reopening, what an index reports, a reading stopped early, the note of the last update, removing
+ * one book, and long texts.
  */
 #include "shelf/shelf_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,8 +30,10 @@
     // same address again and expects the same book back.
     enum class Kind { Index, Fetch, AddAgain };
     Kind kind;
-    // Index: the links the site lists, in its order; each chapter's title is "T" + link.
+    // Index: the links the site lists, in its order; each chapter's title is titlePrefix + link,
+    // so another prefix makes the site rename every chapter it lists.
     std::vector<std::string> links;
+    std::string titlePrefix = "T";
     // Fetch: that chapter's fetch and the text it gave.
     std::string link;
     // The default makes a step built by fetched() a successful fetch; only failed() sets another
@@ -39,8 +44,10 @@
 
 // Fields left out of the designated initialisers keep their defaults, so an Index step has no link
 // and its outcome stays HasText.
-Step index(std::vector<std::string> links) {
-    return {.kind = Step::Kind::Index, .links = std::move(links)};
+Step index(std::vector<std::string> links, std::string titlePrefix = "T") {
+    return {.kind = Step::Kind::Index,
+            .links = std::move(links),
+            .titlePrefix = std::move(titlePrefix)};
 }
 Step fetched(std::string link, std::string text) {
     return {.kind = Step::Kind::Fetch, .link = std::move(link), .text = std::move(text)};
@@ -54,37 +61,42 @@
             .text = std::move(text)};
 }
 
-// One chapter as read back from the store. Because listed defaults to true, an expected row only
-// has to mark the chapters the latest index dropped.
+// One chapter as read back from the store. Because listed defaults to true and title to the usual
+// "T" + link, an expected row only has to mark the chapters the latest index dropped and those
+// that an index renamed.
 struct ChapterSeen {
     std::string link;
     ChapterState state;
     std::string text;
     bool listed = true;
-
-    // The defaulted comparison covers all four fields, so EXPECT_EQ on vectors of rows checks
-    // order, state, text and listing together.
+    std::string title = "T" + link;
+
+    // The defaulted comparison covers all five fields, so EXPECT_EQ on vectors of rows checks
+    // order, state, text, listing and title together.
     bool operator==(const ChapterSeen&) const = default;
 };
 
 // Found by gtest through argument-dependent lookup so that a failing row prints readably; the
 // state is printed as its integer value.
 void PrintTo(const ChapterSeen& chapter, std::ostream* out) {
-    *out << "{" << chapter.link << ", state " << static_cast<int>(chapter.state) << ", \""
-         << chapter.text << "\"" << (chapter.listed ? "" : ", unlisted") << "}";
+    *out << "{" << chapter.link << ", title " << chapter.title << ", state "
+         << static_cast<int>(chapter.state) << ", \"" << chapter.text << "\""
+         << (chapter.listed ? "" : ", unlisted") << "}";
 }
 
 class ShelfStoreTest : public ::testing::Test {
 protected:
     fs::path file() const { return scratch.path() / "shelf.sqlite"; }
 
-    // Every index has the same GBK title and author, and chapter titles are "T" followed by the
-    // link, so the links {"1", "2"} give the titles "T1" and "T2".
-    BookIndex indexOf(const std::vector<std::string>& links) const {
+    // Every index has the same GBK title and author, and chapter titles are the prefix followed by
+    // the link, so the links {"1", "2"} give the titles "T1" and "T2" unless a test asks for
+    // another prefix.
+    BookIndex indexOf(const std::vector<std::string>& links,
+                      const std::string& titlePrefix = "T") const {
         BookIndex index{.title = utf8ToGbk("玄黄纪"), .author = utf8ToGbk("洪荒客")};
         for (const std::string& link : links) {
             index.chapterLinks.push_back(link);
-            index.chapterTitles.push_back("T" + link);
+            index.chapterTitles.push_back(titlePrefix + link);
         }
         return index;
     }
@@ -98,7 +110,7 @@
         for (const Step& step : steps) {
             switch (step.kind) {
                 case Step::Kind::Index:
-                    store.applyIndex(id, indexOf(step.links), 100);
+                    store.applyIndex(id, indexOf(step.links, step.titlePrefix), 100);
                     break;
                 case Step::Kind::Fetch: {
                     ChapterOutcome outcome{step.outcome};
@@ -123,18 +135,31 @@
         return stored;
     }
 
+    // What forEachChapter hands out for one chapter, both in GBK.
+    using TitleAndText = std::pair<Text, Text>;
+
     // Pairs chapters() with chapterTexts() by position, so both must list the chapters in the same
     // order. The loop stops at the shorter list, which lets a size mismatch be reported without
-    // reading past either end.
+    // reading past either end. forEachChapter() then has to give the same titles and texts.
     std::vector<ChapterSeen> seen(ShelfStore& store, std::int64_t id) {
         std::vector<ChapterSeen> chapters;
+        std::vector<TitleAndText> paired;
         const std::vector<ShelfChapter> held = store.chapters(id);
         const TextList texts = store.chapterTexts(id);
         EXPECT_EQ(held.size(), texts.size());
         for (std::size_t k = 0; k < held.size() && k < texts.size(); ++k) {
             // Texts are converted back to UTF-8 so they compare with the readable expectations.
-            chapters.push_back({held[k].link, held[k].state, gbkToUtf8(texts[k]), held[k].listed});
+            chapters.push_back({held[k].link, held[k].state, gbkToUtf8(texts[k]), held[k].listed,
+                                gbkToUtf8(held[k].title)});
+            paired.emplace_back(held[k].title, texts[k]);
         }
+        std::vector<TitleAndText> oneByOne;
+        // Never told to stop, so it has to report that it reached the end.
+        EXPECT_TRUE(store.forEachChapter(id, [&](const Text& title, const Text& text) {
+            oneByOne.emplace_back(title, text);
+            return true;
+        }));
+        EXPECT_EQ(oneByOne, paired);
         return chapters;
     }
 
@@ -217,6 +242,20 @@
          {index({"1", "2", "1"}), fetched("1", "one")},
          {{"1", S::HasText, "one"}, {"2", S::NotFetched, ""}},
          {R::TextAdded}},
+        {"the site renaming its chapters",
+         {index({"1", "2"}), fetched("1", "one"), index({"1", "2"}, "U")},
+         {{"1", S::HasText, "one", true, "U1"}, {"2", S::NotFetched, "", true, "U2"}},
+         {R::TextAdded}},
+        {"a dropped chapter keeps the title it had",
+         {index({"1", "2", "3"}), fetched("2", "two"), index({"1", "3"}, "U")},
+         {{"1", S::NotFetched, "", true, "U1"},
+          {"2", S::HasText, "two", false},
+          {"3", S::NotFetched, "", true, "U3"}},
+         {R::TextAdded}},
+        {"a dropped chapter listed again under another title",
+         {index({"1", "2"}), fetched("2", "two"), index({"1"}), index({"1", "2"}, "U")},
+         {{"1", S::NotFetched, "", true, "U1"}, {"2", S::HasText, "two", true, "U2"}},
+         {R::TextAdded}},
         {"a chapter without a link is left out",
          {index({"1", "", "2"})},
          {{"1", S::NotFetched, ""}, {"2", S::NotFetched, ""}},
@@ -351,6 +390,83 @@
     EXPECT_EQ(reopened.chapterTexts(converted), TextList{utf8ToGbk("简体的正文")});
 }
 
+// Walks one book through a series of indexes. Each chapter with a link gets a text after every
+// index, so a chapter that the next index drops is one the shelf holds with its text.
+TEST_F(ShelfStoreTest, IndexReportsNewAndDroppedChapters) {
+    ShelfStore store(file());
+    const std::int64_t id = store.addBook("http://site/book/1/", settings, 1);
+    // The cases run in order on the same store, so each index is judged against the one before it.
+    const struct {
+        const char* name;
+        std::vector<std::string> links;
+        int newChapters;
+        int droppedFromIndex;
+    } cases[] = {
+        {"the first index", {"1", "2", "3"}, 3, 0},
+        {"the same index", {"1", "2", "3"}, 0, 0},
+        {"a reordered list", {"3", "1", "2"}, 0, 0},
+        {"a chapter added", {"3", "1", "2", "4"}, 1, 0},
+        {"one dropped and another added", {"3", "1", "4", "5"}, 1, 1},
+        {"the dropped one listed again", {"3", "1", "2", "4", "5"}, 0, 0},
+        {"a new link listed twice", {"3", "1", "2", "4", "5", "6", "6"}, 1, 0},
+        {"a title without a link", {"3", "1", "2", "4", "5", "6", ""}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IndexChange change = store.applyIndex(id, indexOf(c.links), 2);
+        EXPECT_EQ(change.newChapters, c.newChapters);
+        EXPECT_EQ(change.droppedFromIndex, c.droppedFromIndex);
+        for (const std::string& link : c.links) {
+            if (!link.empty()) store.storeChapter(id, link, {}, "text", 3);
+        }
+    }
+}
+
+TEST_F(ShelfStoreTest, ReadingOneByOneStopsWhenTold) {
+    ShelfStore store(file());
+    const std::int64_t id = store.addBook("http://site/book/1/", settings, 1);
+    store.applyIndex(id, indexOf({"1", "2", "3"}), 2);
+    store.storeChapter(id, "1", {}, "one", 3);
+    store.storeChapter(id, "3", {}, "three", 3);
+    const std::vector<TitleAndText> all = {{"T1", "one"}, {"T2", ""}, {"T3", "three"}};
+    // Stops one chapter later each time. The last round stops at the last chapter, which still
+    // counts as stopped although nothing is left to read.
+    std::vector<TitleAndText> expected;
+    for (const TitleAndText& last : all) {
+        SCOPED_TRACE(last.first);
+        expected.push_back(last);
+        std::vector<TitleAndText> read;
+        EXPECT_FALSE(store.forEachChapter(id, [&](const Text& title, const Text& text) {
+            read.emplace_back(title, text);
+            return read.size() < expected.size();
+        }));
+        EXPECT_EQ(read, expected);
+    }
+    // A stopped reading leaves the next one whole.
+    EXPECT_EQ(seen(store, id).size(), all.size());
+}
+
+TEST_F(ShelfStoreTest, LastUpdateIsNotedForItsBookOnly) {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    {
+        ShelfStore store(file());
+        first = store.addBook("http://site/book/1/", settings, 1);
+        second = store.addBook("http://site/book/2/", settings, 1);
+        store.noteUpdated(first, 10, 3);
+        EXPECT_EQ(store.book(first)->checked, 10);
+        EXPECT_EQ(store.book(first)->lastAdded, 3);
+        store.noteUpdated(second, 15, 2);
+        // An update that gained nothing replaces the earlier count.
+        store.noteUpdated(first, 20, 0);
+    }
+    ShelfStore reopened(file());
+    EXPECT_EQ(reopened.book(first)->checked, 20);
+    EXPECT_EQ(reopened.book(first)->lastAdded, 0);
+    EXPECT_EQ(reopened.book(second)->checked, 15);
+    EXPECT_EQ(reopened.book(second)->lastAdded, 2);
+}
+
 TEST_F(ShelfStoreTest, RemoveTakesOnlyThatBook) {
     ShelfStore store(file());
     const std::int64_t first = store.addBook("http://site/book/1/", settings, 1);
